The data-root test that checks the values fixed once per process can give wrong verdicts. It first reads `CLAUDE_DIR` after `HOME` has become `/home/zed`. If nothing used it earlier, that made-up folder stays in it for later tests, and a `CLAUDE_DIR` that followed `HOME` would still pass. It also expects the `.local/share` root on macOS, where the rule gives another folder. Have the test show that `CLAUDE_DIR`, `TAMBERLOW_ROOT`, `NS_INDEX_FILE` and the default socket path ignore changes to the override, `HOME` and `XDG_DATA_HOME`, and expect the right root on both Linux and macOS.

The test `RootIsFixedOnceWhileTheRuleReadsTheEnvironmentAfresh` makes two claims: some values are fixed for the life of the process, and `tamberlow_data_root` reads the environment on every call. It proves the first claim properly only for `TAMBERLOW_ROOT` and the paths built on it. It copies the root into `fixed`, sets `TAMBERLOW_DATA_DIR` to `/elsewhere/root` and compares. `CLAUDE_DIR` is not copied beforehand, and it is read only at the very end.

That order matters, because the header says that `CLAUDE_DIR` is also fixed on first use and never recomputed. When this test runs alone, or before anything else has asked for the value, the first use comes after `env.set("HOME", "/home/zed")`. `CLAUDE_DIR` then becomes `/home/zed/.claude` and stays so after the environment is restored. Any later test in the same process would work with a folder that exists only in this test, so the outcome could depend on the order of the tests.

The check itself cannot notice this. For `/home/zed/.claude`, which has 17 characters, `substr(17 - 8)` gives `/.claude` and the comparison passes. If `CLAUDE_DIR` had been fixed earlier as, say, `/home/ann/.claude`, the same comparison passes too. So the test accepts both the fixed value and one that follows `HOME`, which is exactly the difference it should detect. The subtraction is also fragile: for a path shorter than 8 characters it wraps, and `substr` throws instead of reporting a plain mismatch.

The second claim has a platform problem. The test compares `tamberlow_data_root()` with the literal `/home/zed/.local/share/tamberlow`. That is right for `Platform::kOther`, but the rule for macOS puts the root in `Library/Application Support/Tamberlow` under the home folder. On a macOS build the function should therefore return `/home/zed/Library/Application Support/Tamberlow`, and the test fails although the program is correct.

For the fixed values I read `CLAUDE_DIR` and `TAMBERLOW_ROOT` in a `SetUp` of `DataRootTest`, straight after `StateDirTest::SetUp()` has prepared the environment. A local copy at the top of this one test would also work today. However, the fixture is where the rule belongs, because any test added to it later may change `HOME` too, and its author should not have to remember the order. I only need to store `fixed_claude` and `fixed_root`, since the index file and the default socket path are both checked as the root plus a file name.

The comparisons move into one helper, `expect_fixed_values`, because they are now needed after each change of the environment and not just after the override. It compares `CLAUDE_DIR` and `TAMBERLOW_ROOT` with the stored copies, and checks `NS_INDEX_FILE` and `memory_sock()` against `/index.json` and `/memory.sock` under the stored root. A failure inside a shared helper would normally point only at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The report then says which change of the environment came before the failure.

For the platform I add `expected_root`, which picks the macOS or the other form with `__APPLE__`. I considered calling `data_root_for` with the current platform as the expected value. That would be shorter, but the expectation would then come from the code under test, and a mistake in the rule would appear on both sides of the comparison. Keeping the folder names spelled out in the test means that the Linux expectation is still the same text, `/home/zed/.local/share/tamberlow`. I assume that the library chooses its platform by the same macro; that is the usual way, but it still has to be checked on a macOS build.

Since `XDG_DATA_HOME` is only ever set to an empty value here, I also give it a real one. With `/xdg/data` and `HOME` still at `/home/zed`, the expected root is `/xdg/data/tamberlow` on Linux, and on macOS it remains the folder under `/home/zed`. This shows that the function really passes the current variable to the rule, and the fixed values are compared once more afterwards.

With these changes the weak case gives the right verdict. Suppose `SetUp` stores `/home/ann/.claude` and `CLAUDE_DIR` wrongly followed `HOME`: the helper compares `/home/zed/.claude` with the stored text and fails. The check of the ending stays, written with `ends_with`, which simply returns false for a path that is too short. The headers already rely on C++20, so that member is available.

One limit remains. If another test in the same process changes `HOME` and uses `CLAUDE_DIR` before this fixture runs, the value is already fixed and `SetUp` can only record it. The comparison is still valid then, unless that test happened to use `/home/zed` as well. The change concerns the tests alone, so no program behaviour moves, and the comment at the top of the file should mention the new `SetUp`.

@@ -2,7 +2,8 @@
  * Checks how the data root and the daemon's socket path are derived. One table test drives
  * data_root_for with an explicit platform, variables and home folder; the fixture tests change the
  * environment and call the functions that read it. They depend on the fixture starting without a
- * root folder, because memory_sock makes that folder unless an override is set.
+ * root folder, because memory_sock makes that folder unless an override is set. The values that are
+ * fixed once per process are read in SetUp, before a test changes the environment.
  */
 #include "engine/hooks/_statedir/test_support.h"
 
@@ -10,6 +11,17 @@
 
 namespace tamberlow::statedir::test {
 namespace {
+
+// The data root on the platform of this build while TAMBERLOW_DATA_DIR is unset. `xdg` is the value
+// of XDG_DATA_HOME, which macOS ignores. The folders are spelled out here, not taken from
+// data_root_for, so that a mistake in the rule cannot hide in the expectation.
+std::string expected_root(const std::string& home, [[maybe_unused]] const std::string& xdg) {
+#if defined(__APPLE__)
+  return home + "/Library/Application Support/Tamberlow";
+#else
+  return (xdg.empty() ? home + "/.local/share" : xdg) + "/tamberlow";
+#endif
+}
 
 TEST(DataRootRule, EveryPlatformBranch) {
   struct Case {
@@ -44,25 +56,46 @@
   }
 }
 
-class DataRootTest : public StateDirTest {};
+class DataRootTest : public StateDirTest {
+ protected:
+  // CLAUDE_DIR and TAMBERLOW_ROOT keep what they find on their first use in the process. Reading
+  // them before a test changes the environment means that no test of this fixture can leave its
+  // made-up folders in them for the tests that run later.
+  void SetUp() override {
+    StateDirTest::SetUp();
+    fixed_claude = CLAUDE_DIR();
+    fixed_root = TAMBERLOW_ROOT();
+  }
+
+  // Checks that the fixed values and the paths built on them are still those of SetUp; `when` names
+  // the change of the environment that came before.
+  void expect_fixed_values(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CLAUDE_DIR(), fixed_claude);
+    EXPECT_EQ(TAMBERLOW_ROOT(), fixed_root);
+    EXPECT_EQ(NS_INDEX_FILE(), fixed_root + "/index.json");
+    EXPECT_EQ(memory_sock(), fixed_root + "/memory.sock");
+  }
+
+  std::string fixed_claude;
+  std::string fixed_root;
+};
 
 TEST_F(DataRootTest, RootIsFixedOnceWhileTheRuleReadsTheEnvironmentAfresh) {
-  // Taken before the override is set, so the later comparisons show that TAMBERLOW_ROOT and the
-  // paths built on it ignore the change.
-  const std::string fixed = TAMBERLOW_ROOT();
   env.set("TAMBERLOW_DATA_DIR", "/elsewhere/root");
   EXPECT_EQ(tamberlow_data_root(), "/elsewhere/root");
-  EXPECT_EQ(TAMBERLOW_ROOT(), fixed);
-  EXPECT_EQ(NS_INDEX_FILE(), fixed + "/index.json");
-  EXPECT_EQ(memory_sock(), fixed + "/memory.sock");
+  expect_fixed_values("TAMBERLOW_DATA_DIR set");
 
   env.unset("TAMBERLOW_DATA_DIR");
   env.set("HOME", "/home/zed");
   env.set("XDG_DATA_HOME", "");
-  EXPECT_EQ(tamberlow_data_root(), "/home/zed/.local/share/tamberlow");
-  // The text "/.claude" has 8 characters, so this cuts out exactly the end; a shorter path would
-  // make the subtraction wrap and substr throw.
-  EXPECT_EQ(CLAUDE_DIR().substr(CLAUDE_DIR().size() - 8), "/.claude");
+  EXPECT_EQ(tamberlow_data_root(), expected_root("/home/zed", ""));
+  expect_fixed_values("HOME changed, XDG_DATA_HOME empty");
+  EXPECT_TRUE(CLAUDE_DIR().ends_with("/.claude")) << CLAUDE_DIR();
+
+  env.set("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(tamberlow_data_root(), expected_root("/home/zed", "/xdg/data"));
+  expect_fixed_values("HOME and XDG_DATA_HOME changed");
 }
 
 TEST_F(DataRootTest, SocketPathIsSharedByAllProjectsAndMakesAPrivateRoot) {
